An integer map law must list every pair by itself, so a device that numbers its inputs from 0 while we show them from 1 needs a long line such as `0:1,1:2,2:3`, and one slip in it is hard to spot. Let a map field pair two runs of integers, as in `i,map,0..7:1..8`, mixed freely with single pairs. Either side may count down. Refuse the law when the two runs differ in length, when a wire or value occurs twice, or when the map exceeds 256 pairs in total. Existing laws must read as before.

A map law is read by `ReadMap`, which hands the rest of the line to `ReadPairs` together with `ParseWholeInteger`. `ReadPairs` splits the text at commas, splits each field at its colon, and passes both halves to the reader it was given. One field therefore always yields exactly one pair. `MOST_PARTNERS` allows 256 pairs, so the code expects maps of considerable size, yet the only way to write one is pair by pair.

The maps that grow long are probably the dull ones, where the wire and the value differ by a constant offset or run in opposite directions. A list of that kind carries two facts, where it starts and where it ends, spread over dozens of numbers. A missing entry in the middle is still a valid map, so parsing cannot point it out. The affected wire value would simply have no partner when the device sends it.

Take the line `i,map,0..7:1..8` today. The only field is `0..7:1..8`, its colon is at position 4, and `ParseWholeInteger` receives `0..7`. It accepts nothing but blanks after the number, so it returns nothing, `ReadPairs` returns `std::nullopt`, and `ReadMap` returns false. The two dots thus have no meaning in a map at present. I can give them one without changing how any accepted map line is read.

With the new reading, the left half becomes a run from 0 to 7 and the right half a run from 1 to 8. Both have a count of 8, and eight pairs are stored, from 0:1 to 7:8. Wire 3 then belongs to value 4, and value 8 belongs to wire 7. These are the same pairs that the long form `0:1,1:2` and so on up to `7:8` produces, in the same order, so whatever works on `pairs_` afterwards needs no knowledge of runs.

That is the main reason to write the runs out while parsing. The alternative is to keep the runs as they are and search them during conversion, which takes less memory. It would need a new member in the class, and both directions of conversion would need a second lookup beside the one for single pairs. With at most 256 pairs, the saving does not justify that. The declaration of the class also stays as it is, because `pairs_` already has the right type.

I also consider passing a cleverer reader to the existing `ReadPairs` template. It does not fit, because the template assumes one number per side and one pair per field, whereas a run yields many numbers and has to be matched in length with the other side. Once the map has its own function, the template would have only the `ParseWholeFloat` caller left. So I make the point version an ordinary function, `ReadPointPairs`, and share only the split at the colon, in `SplitPair`. Points keep their present reading, where a single unreadable wire or value rejects the whole list.

`ReadRun` treats a number without dots as a run whose first and last are equal, which has a count of 1. Single pairs and runs then follow the same path, and a line such as `0:0,1..3:5..7` needs no special case. Half-written runs fail by themselves. In `0..` the text after the dots is empty, in `..7` the text before them is empty, and in `0...7` the second part is `.7`, and `ParseWholeInteger` takes none of these. Negative ends such as `-3..3` work, since the minus sign belongs to the number and the separator is not a dash. That is also why I prefer two dots to a hyphen.

A run may count down. For `0..3:3..0`, the wires rise from 0 to 3 while the values fall from 3 to 0, so wire 0 becomes 3 and wire 3 becomes 0. This covers a device that numbers its choices in the reverse order. Refusing it would gain nothing, because the pairs are still unique on both sides. `At` needs just one comparison to choose the direction.

Two runs of different length are refused. For `0..3:1..5` the counts are 4 and 5, and any attempt to stretch or cut one of them would be a guess at what the author meant. The same rule refuses `0..3:5`, which reads as if four wires shared one value. Such a map would be ambiguous in the direction from value to wire, and the uniqueness check exists to prevent exactly that.

The limit needs more care than before. At present the size is compared with `MOST_PARTNERS` after the whole list has been read, which is harmless when each pair has to be present in the text. With runs, the short field `0..2147483647:0..2147483647` would ask for more than two billion pairs before that comparison is reached. So the room left is reduced by the count of each field, and the law is refused as soon as the room falls below zero, before any pair of that field is stored. `0..255:0..255` uses exactly the 256 places and passes, while `0..256:0..256` needs 257 and fails.

The arithmetic is done in `std::int64_t`. The widest possible run, from the least to the greatest 32-bit integer, has 4294967296 numbers, which neither a 32-bit count nor the difference of the two ends in 32 bits could hold. `MOST_PARTNERS` becomes signed for the same reason, because the remaining room must be able to go negative instead of wrapping around to a huge number.

The uniqueness check in `ReadMap` can stay as it is, since it compares each stored pair with all the earlier ones. For `0..3:1..4,3:9`, the fifth pair has wire 3, which the run has already supplied, so the law is refused. The comment above that check says that an empty map is accepted, which is not the case. `SplitFields` returns one empty piece for an empty text, and an empty piece is no integer. I correct the comment while I am describing runs there, and the behaviour for an empty list remains a refusal.

The grammar is also described at the declaration of `Parse`, which says that map entries are integers, each once. That remains true, but it does not mention runs. I therefore explain the form with an example in the comment at the top of this source. `DeviceProfile.cpp` passes its text to `ParameterLaw::Parse`, so profiles should be able to use runs directly. It remains to be checked that nothing on the way to that call treats two dots specially.

The tests should compare `i,map,0..7:1..8` with its long form in both directions, and do the same for a falling run and for a line that mixes runs with single pairs. They should also pin down the refusals: unequal lengths, a run against a single number, an overlap with a neighbouring pair, and missing ends. The limit deserves a pair of cases at 256 and 257, plus the two-billion run, which must be refused at once. A points law containing `0..1:0` should still be refused, because runs belong to maps only.

@@ -1,6 +1,8 @@
 /*
  * Parses a law line into a wire type, a kind and its data, and rejects lines that would make a
- * conversion divide by zero or map ambiguously. ToValue and ToWire convert in opposite directions
+ * conversion divide by zero or map ambiguously. A map field can pair two runs of integers, which
+ * are written out on reading: "i,map,0..7:1..8" has the eight pairs 0:1 to 7:8, and the field
+ * "0..3:3..0" counts down on one side. ToValue and ToWire convert in opposite directions
  * by the same kind. ToWire then clamps scales to 0 to 1, snaps them to steps, and rounds integers
  * and switches. IsSame checks an answered wire value against the one sent.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::size_t MOST_POINTS = 16;
-constexpr std::size_t MOST_PARTNERS = 256;
+// Counts the pairs of a map with all runs written out. It is signed because the room that is left
+// is allowed to fall below 0.
+constexpr std::int64_t MOST_PARTNERS = 256;
 constexpr std::int32_t MOST_STEPS = 1'000'000;
 
 // Takes the part up to the next comma off the text.
@@ -37,19 +41,75 @@
     return steps && *steps >= 0 && *steps <= MOST_STEPS ? steps : std::nullopt;
 }
 
-// "wire:value,..."; Read reads either number.
-template <class Read>
-std::optional<std::vector<std::pair<double, double>>> ReadPairs(std::string_view text, Read read) {
-    std::vector<std::pair<double, double>> pairs;
+using Pairs = std::vector<std::pair<double, double>>; // wire and value
+
+// The texts before and after the colon; without a colon, the second one is empty.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view field) {
+    const std::size_t colon = std::min(field.find(':'), field.size());
+    return {field.substr(0, colon), field.substr(std::min(colon + 1, field.size()))};
+}
+
+// "wire:value,..." with a float on either side.
+std::optional<Pairs> ReadPointPairs(std::string_view text) {
+    Pairs pairs;
     for (const std::string_view field : SplitFields(text, ',')) {
-        const std::size_t colon = std::min(field.find(':'), field.size());
-        const auto wire = read(field.substr(0, colon));
-        const auto value = read(field.substr(std::min(colon + 1, field.size())));
+        const auto [wireText, valueText] = SplitPair(field);
+        const auto wire = ParseWholeFloat(wireText);
+        const auto value = ParseWholeFloat(valueText);
         // A single unreadable wire or value rejects the whole list.
         if (!wire || !value) {
             return std::nullopt;
         }
         pairs.emplace_back(*wire, *value);
+    }
+    return pairs;
+}
+
+// Integers one apart, both ends included; the run counts down when last is below first. The ends
+// have 32 bits, so 64 bits hold every count.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Count() const { return std::max(first, last) - std::min(first, last) + 1; }
+    double At(std::int64_t place) const {
+        return static_cast<double>(last < first ? first - place : first + place);
+    }
+};
+
+// "first..last", or an integer alone, which is a run of one.
+std::optional<Run> ReadRun(std::string_view text) {
+    constexpr std::string_view dots = "..";
+    const std::size_t end = text.find(dots);
+    const auto first = ParseWholeInteger(text.substr(0, end));
+    const auto last =
+        end == std::string_view::npos ? first : ParseWholeInteger(text.substr(end + dots.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Run{*first, *last};
+}
+
+// "wire:value,..." with a run on either side, written out to single pairs.
+std::optional<Pairs> ReadPartnerPairs(std::string_view text) {
+    Pairs pairs;
+    std::int64_t room = MOST_PARTNERS;
+    for (const std::string_view field : SplitFields(text, ',')) {
+        const auto [wireText, valueText] = SplitPair(field);
+        const auto wires = ReadRun(wireText);
+        const auto values = ReadRun(valueText);
+        // Runs of different lengths leave numbers without a partner.
+        if (!wires || !values || wires->Count() != values->Count()) {
+            return std::nullopt;
+        }
+        // The room is checked before writing out, as a short field can stand for billions of pairs.
+        room -= wires->Count();
+        if (room < 0) {
+            return std::nullopt;
+        }
+        for (std::int64_t place = 0; place < wires->Count(); ++place) {
+            pairs.emplace_back(wires->At(place), values->At(place));
+        }
     }
     return pairs;
 }
@@ -136,7 +196,7 @@
 
 bool ParameterLaw::ReadPoints(std::string_view text) {
     const auto steps = ReadSteps(TakeField(text));
-    auto points = ReadPairs(text, ParseWholeFloat);
+    auto points = ReadPointPairs(text);
     // Both coordinates rise strictly from wire 0 to wire 1, so each segment can be inverted and
     // never has zero width.
     if (!steps || !points || points->size() < 2 || points->size() > MOST_POINTS ||
@@ -152,12 +212,14 @@
 }
 
 bool ParameterLaw::ReadMap(std::string_view text) {
-    auto partners = ReadPairs(text, ParseWholeInteger);
-    if (!partners || partners->size() > MOST_PARTNERS) {
+    // More than MOST_PARTNERS pairs are refused while reading.
+    auto partners = ReadPartnerPairs(text);
+    if (!partners) {
         return false;
     }
-    // Each wire and each value appears once, so the map is unique both ways; an empty map is
-    // accepted.
+    // Each wire and each value appears once, so the map is unique both ways. Runs are written out
+    // by now, so one that overlaps another field is refused too. An empty list does not get here:
+    // its only field is empty, which is no integer.
     for (auto one = partners->begin(); one != partners->end(); ++one) {
         if (std::any_of(partners->begin(), one, [one](const Pair& other) {
                 return other.first == one->first || other.second == one->second;
